When the settings text is refused, what arrives is a bare std::bad_alloc. Its message does not say whether the text would have passed its limit, a requested capacity was beyond that limit, or the system had no plain memory left, and it gives no sizes. These causes call for different responses, so a failed export is hard to diagnose. The exception's message should state which of the three happened and the numbers involved. Code that catches std::bad_alloc must keep working, the same requests must be refused as today, and producing the message must not itself need heap memory.

There are three refusals here, and they all look alike from outside. HeapRoom::Resize throws when realloc returns null, Reserve throws when the capacity is greater than limit_, and EnsureRoom throws when extra is greater than limit_ - size_. Each one throws a plain std::bad_alloc, whose what() is a fixed, implementation-defined text. The values that explain the refusal are at hand in each place and are lost at the throw.

The difference matters to whoever investigates. A text that passes its limit points to a very large export or to a caller that passes a wrong count, and more memory does not help. A null from realloc points to the machine or the process. The header treats passing the limit as memory running out on purpose, so the exception type has to stay compatible, but nothing requires the message to hide the cause.

I derive a small class, TextRefused, from std::bad_alloc and keep it in the unnamed namespace. A handler for std::bad_alloc still catches it, and so does a test that expects that type. Switching to std::length_error for the limit cases would name the cause through the type, but it would slip past handlers for std::bad_alloc and change what callers get. Writing to a log at the throw is also worse: these lines have no logger, and the header says that a failed guess at the whole length falls back to plain growth, so a log line would report failures that the text then recovers from. A message carried by the exception is seen only if someone reads it.

The message has to be built without the heap, because the heap may be exactly what ran out. TextRefused therefore holds a fixed array of 160 characters and fills it with std::snprintf. The longest message has three numbers, and a 64-bit size_t takes at most 20 digits, so the numbers take at most 60 characters and the fixed words fit easily in the rest. The array is a plain member, so copying the exception allocates nothing for the message either. The only new include is <cstdio>.

Take a text with a limit of 100 on which Reserve(101) is called. Today the caller gets std::bad_alloc with its generic text. With the change it still catches std::bad_alloc, and what() reads "settings text: a capacity of 101 characters is past the limit of 100". Reserve(100) is not refused by this check in either case, because the comparison stays a strict greater-than.

Now take the same limit with 96 characters written and a request for 10 more. In EnsureRoom, limit_ - size_ is 4 and 10 is greater, so the request is refused before and after the change. The new message is "settings text: 96 characters and 10 more would pass the limit of 100". I report size_ and extra separately instead of their sum: it shows whether the text was already long or one piece was huge, and it avoids an addition that could overflow for an absurd extra. For HeapRoom::Resize I report capacity + 1, the byte count actually passed to realloc, so a failure at capacity 1800 mentions 1801 bytes.

HeapRoom is only one kind of TextRoom. A room that lives elsewhere, such as the one for the clipboard's global block, throws its own exception, and I leave that alone because only that room knows why it failed. One thing still has to be checked: whether any handler shows what() to the user or compares it with a fixed text. Probably none does, since the standard leaves the text of std::bad_alloc to the implementation.

A test should catch std::bad_alloc by const reference and check what() for the two limit cases with the numbers above. It should also check that the text written before the refusal is still there, since both throws come before anything is resized. The realloc failure is hard to provoke reliably, so I would not force it in a test. The existing expectations on std::bad_alloc need no change.

@@ -1,6 +1,7 @@
 #include "fusion/TextBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,42 @@
 // Later collection items count for at most this many times what is written.
 constexpr std::size_t kLaterItemsPerWritten = 8;
 
+// A std::bad_alloc to whoever catches it, whose message tells why the text
+// was refused. The message is kept in the exception itself: memory may be
+// just what ran out.
+class TextRefused final : public std::bad_alloc {
+ public:
+  static TextRefused NoMemory(std::size_t bytes) noexcept {
+    TextRefused refused;
+    std::snprintf(refused.message_, sizeof(refused.message_),
+                  "settings text: no memory for %zu bytes", bytes);
+    return refused;
+  }
+
+  static TextRefused CapacityPastLimit(std::size_t capacity, std::size_t limit) noexcept {
+    TextRefused refused;
+    std::snprintf(refused.message_, sizeof(refused.message_),
+                  "settings text: a capacity of %zu characters is past the limit of %zu", capacity,
+                  limit);
+    return refused;
+  }
+
+  static TextRefused TextPastLimit(std::size_t size, std::size_t extra, std::size_t limit) noexcept {
+    TextRefused refused;
+    std::snprintf(refused.message_, sizeof(refused.message_),
+                  "settings text: %zu characters and %zu more would pass the limit of %zu", size,
+                  extra, limit);
+    return refused;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  TextRefused() = default;
+
+  char message_[160] = {};  // fits the longest message with its numbers at their largest
+};
+
 }  // namespace
 
 HeapRoom::~HeapRoom() {
@@ -32,7 +69,7 @@
 
 char* HeapRoom::Resize(std::size_t capacity) {
   void* resized = std::realloc(chars_, capacity + 1);
-  if (resized == nullptr) throw std::bad_alloc();
+  if (resized == nullptr) throw TextRefused::NoMemory(capacity + 1);
   chars_ = static_cast<char*>(resized);
   return chars_;
 }
@@ -50,7 +87,7 @@
     return;
   }
   if (capacity > limit_) {
-    throw std::bad_alloc();
+    throw TextRefused::CapacityPastLimit(capacity, limit_);
   }
   Resize(capacity);
 }
@@ -60,7 +97,7 @@
     return;
   }
   if (extra > limit_ - size_) {
-    throw std::bad_alloc();
+    throw TextRefused::TextPastLimit(size_, extra, limit_);
   }
   const std::size_t needed = size_ + extra;
   const std::size_t plain = std::min(limit_, std::max(needed, capacity_ + capacity_ / 2));
